When a metric and a signal share a name but carry different metadata, the merge fails with a message that prints both values under the metadata key and stops there. If those values are nested mappings or lists, the author has to compare them by eye. If they differ only in kind, such as the number 1 and the text "1", both sides print the same and the message looks wrong. The message should also say where inside nested values the first difference lies and what each side holds there, and should name the kinds when differing kinds print alike. What counts as a conflict must not change.

`mergeTelemetryMeta` walks the right side's keys in byte order, looks each one up in the merged copy of the left side, and fails on the first key whose values are unequal. The message it builds is `key %q has conflicting values: left=%v right=%v`, with the two whole values as arguments. For a flat value such as a zone name that is enough to act on.

It is not enough when the value is itself a mapping or a list. Suppose the key `tiers` holds the list a, b on the left and a, c on the right. The present message is `key "tiers" has conflicting values: left=[a b] right=[a c]`. With two elements the eye finds the difference, but with a label block of twenty entries the author has to compare two long printed texts.

The second weakness is worse, because the message can contradict itself. `telemetryMetaValuesEqual` compares values after `coerceAny`, and the equality of `Value` takes the kind into account, so the integer 1 and the text "1" are unequal. Their default texts are both `1`, though. For a key `port` the author reads `left=1 right=1` under the words "conflicting values", with no hint that one declaration has quotes around the number.

One way out would be to loosen the comparison, so that 1 and "1" agree, or to merge nested mappings entry by entry. I decide against both. The declared contract of the function is that a key with unequal values on both sides conflicts, and the merged metadata ends up in the reflex program. The rule is fine; the explanation of a failure is what falls short.

So the condition in `mergeTelemetryMeta` stays as it is, and only the error behind it changes. A new helper, `metaConflict`, builds that error. It runs once a conflict is already certain, so a contract that merges cleanly does no extra work. It can therefore afford to coerce the two values again and to compare subtrees more than once on the way down.

I keep the existing sentence at the front of the message, with both whole values, and append the location to it. Someone who knows the current text still recognises it, and a check that looks for its beginning still holds for nested values. For two scalars whose texts differ, the whole message stays as it is: a zone of `a` against `b` still gives `left=a right=b` and nothing more.

The search works on the coerced values, because those are what the equality test compares. Otherwise it could stop at two mappings that are merely stored in different forms. The whole values at the front are still printed from the originals, so that part of the text does not shift through coercion. The coerced copies are locals of `metaConflict`, and the pointers recorded by the search lead into them, so the message has to be finished before that function returns, which it is.

The descent takes one level at a time. Where both sides are mappings it goes to the first key, in byte order, that differs or that one side lacks. Where both are lists it goes to the first index at which they differ, or to the end of the shorter one. Anything else ends the search: two scalars, a mapping against a list, or a side with nothing there. Byte order matches how the outer loop already chooses among conflicting keys, so the reported place does not depend on the order in which entries were written.

An entry that one side lacks needs its own wording. At the top level a key present on one side is simply taken over, but inside a nested mapping it makes the two values unequal. I print that side as `(missing)`, which keeps it apart from a key that is present with a null value, since null has a default text of its own. A list that is a prefix of the other is reported the same way, at the first index that only the longer one has.

The path starts with the metadata key and joins plain keys with dots, so `zone` under `labels` reads `labels.zone`, and list elements appear as `[1]`. Metadata keys are free text, however, and a key like `a.b` would make a dotted path ambiguous. Any key that is empty or has a character other than ASCII letters, digits, `_` and `-` is therefore quoted in brackets, as in `labels["a.b"]`.

With this, the `tiers` example becomes `key "tiers" has conflicting values: left=[a b] right=[a c], first difference at tiers[1]: left=b right=c`. The `port` example keeps its shape but gains the name of the kind in parentheses after each value, taken from `kindName`, so the two sides no longer read the same. The same rule applies at the nested place: lists holding 1 and "1" name the kinds at the element where they differ.

I name the kinds only when the two texts are equal and the kinds are not. Adding them everywhere would change every metadata message for little gain, since `left=a right=b` explains itself. If both text and kind agree, as with NaN, which is never equal to itself, the kinds would tell the author nothing, so they are left out there.

Callers see the difference only in the text of an error. `ProgramObservables` wraps it with the observable's name, and `ApplyToReflexProgram` passes it on to the compile and verification steps. Because the accumulated record is handed over as the left argument, "left" in the message means what was declared earlier. That now matters more to someone following a path, so I record it in the comment beside that call.

Tests should pin down the message for a nested mapping, for a list with a differing element, for a shorter list, for a nested key that only the right side has, and for a key that needs quotes. One case should use 1 against "1" at the top level and check that the kinds appear, and one should check that two differing plain texts give exactly today's message. I would also check that nested values which are equal but stored in a different key order still merge. Any existing check that compares the full text of a nested conflict would need another look, although flat values with different texts are probably the usual case.

@@ -5,7 +5,8 @@
  * signals that share a canonical name, which can fail on a conflict, then builds its lists locally
  * and assigns them last. Both clean names, kinds and conditions with the same helpers, so a name
  * reads alike in either target. Merge errors travel upward, gaining the name of the field or
- * observable on the way.
+ * observable on the way. A metadata conflict inside nested values also names the place of the first
+ * difference.
  */
 #include "dsl/telemetry_projection.h"
 
@@ -30,11 +31,124 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::trimSpace(s)); }
 
+// Whether a metadata key can stand in a path without quotes. A dot does not count as plain, because
+// the path uses it as its separator.
+bool isPlainMetaKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Adds one key to a path: "labels" and then "zone" give labels.zone, while "a.b" in place of "zone"
+// gives labels["a.b"].
+void appendMetaKey(std::string& path, std::string_view key) {
+  if (!isPlainMetaKey(key)) {
+    path += base::format("[%q]", key);
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// The two sides of a conflict as a message prints them; a null pointer is a side that has nothing
+// there. The kinds are named only when they are what tells the sides apart: the integer 1 and the
+// text "1" both print as 1.
+std::string metaSidesText(const Value* left, const Value* right) {
+  const std::string l = left != nullptr ? base::defaultText(*left) : "(missing)";
+  const std::string r = right != nullptr ? base::defaultText(*right) : "(missing)";
+  if (left != nullptr && right != nullptr && l == r && left->kind() != right->kind()) {
+    return base::format("left=%s (%s) right=%s (%s)", l, base::kindName(*left), r,
+                        base::kindName(*right));
+  }
+  return base::format("left=%s right=%s", l, r);
+}
+
 // The pointer leads into `meta` itself and is valid only while that object lives and keeps its
 // value. Null stands for unset metadata, which is distinct here from a mapping that is present but
 // empty.
 const Mapping* metaOf(const std::optional<Mapping>& meta) {
   return meta.has_value() ? &*meta : nullptr;
+}
+
+// A place where two metadata values differ. The pointers lead into the compared values; null marks
+// a side that has nothing at this place.
+struct MetaDifference {
+  std::string Path;
+  const Value* Left = nullptr;
+  const Value* Right = nullptr;
+};
+
+// Moves `at` to the first key, in byte order, that differs or that one side lacks. Returns false
+// when there is none.
+bool stepIntoMapping(const Mapping& left, const Mapping& right, MetaDifference& at) {
+  const std::string* key = nullptr;
+  for (const Mapping::Entry* entry : left.sorted()) {
+    const Value* other = right.find(entry->first);
+    if (other != nullptr && *other == entry->second) continue;
+    key = &entry->first;
+    break;
+  }
+  // The loop above does not meet keys that only the right side has; the first of them may come
+  // earlier.
+  for (const Mapping::Entry* entry : right.sorted()) {
+    if (left.contains(entry->first)) continue;
+    if (key == nullptr || entry->first < *key) key = &entry->first;
+    break;
+  }
+  if (key == nullptr) return false;
+  appendMetaKey(at.Path, *key);
+  at.Left = left.find(*key);
+  at.Right = right.find(*key);
+  return true;
+}
+
+// Moves `at` to the first index that differs, which is the end of the shorter list when that list
+// is a prefix of the other. Returns false when there is none.
+bool stepIntoList(const base::List& left, const base::List& right, MetaDifference& at) {
+  const size_t shared = std::min(left.size(), right.size());
+  size_t i = 0;
+  while (i < shared && left[i] == right[i]) ++i;
+  if (i == left.size() && i == right.size()) return false;
+  at.Path += base::format("[%d]", i);
+  at.Left = i < left.size() ? &left[i] : nullptr;
+  at.Right = i < right.size() ? &right[i] : nullptr;
+  return true;
+}
+
+// Descends for as long as both sides are mappings or both are lists. The values must be unequal and
+// already coerced, so that every mapping in them has text keys.
+MetaDifference firstMetaDifference(std::string_view key, const Value& left, const Value& right) {
+  MetaDifference at{{}, &left, &right};
+  appendMetaKey(at.Path, key);
+  bool deeper = true;
+  while (deeper && at.Left != nullptr && at.Right != nullptr) {
+    const Mapping* leftMap = at.Left->mapIf();
+    const Mapping* rightMap = at.Right->mapIf();
+    const base::List* leftList = at.Left->listIf();
+    const base::List* rightList = at.Right->listIf();
+    if (leftMap != nullptr && rightMap != nullptr) {
+      deeper = stepIntoMapping(*leftMap, *rightMap, at);
+    } else if (leftList != nullptr && rightList != nullptr) {
+      deeper = stepIntoList(*leftList, *rightList, at);
+    } else {
+      deeper = false;
+    }
+  }
+  return at;
+}
+
+// The error for one key with unequal values: both values whole, then the first difference if it
+// lies deeper than the values themselves.
+base::Error metaConflict(std::string_view key, const Value& left, const Value& right) {
+  const std::string whole = metaSidesText(&left, &right);
+  const Value l = coerceAny(left);
+  const Value r = coerceAny(right);
+  const MetaDifference at = firstMetaDifference(key, l, r);
+  if (at.Left == &l) return base::errorf("key %q has conflicting values: %s", key, whole);
+  return base::errorf("key %q has conflicting values: %s, first difference at %s: %s", key, whole,
+                      at.Path, metaSidesText(at.Left, at.Right));
 }
 
 }  // namespace
@@ -126,13 +240,15 @@
   return base::errorf("%s mismatch: %q != %q", field, l, r);
 }
 
+// Kinds count: the integer 1 and the text "1" are unequal, although they print alike.
 bool telemetryMetaValuesEqual(const Value& a, const Value& b) {
   return coerceAny(a) == coerceAny(b);
 }
 
 // Works on a copy of the left side, so neither input changes. Left {a: 1} with right {a: 1, b: 2}
 // gives {a: 1, b: 2}; with {a: 2} on the right it fails on "a". For equal values the left one is
-// kept.
+// kept. Nested mappings are compared whole and never united, and the error says where inside them
+// the first difference lies.
 Result<std::optional<Mapping>> mergeTelemetryMeta(const Mapping* left, const Mapping* right) {
   if (left == nullptr && right == nullptr) return std::optional<Mapping>();
   Mapping merged = left != nullptr ? *cloneAnyMap(left) : Mapping();
@@ -146,8 +262,7 @@
         continue;
       }
       if (!telemetryMetaValuesEqual(*existing, entry->second)) {
-        return base::errorf("key %q has conflicting values: left=%v right=%v", entry->first,
-                            *existing, entry->second);
+        return metaConflict(entry->first, *existing, entry->second);
       }
     }
   }
@@ -224,7 +339,8 @@
     }
     observable.Meta = declared.Meta;
     // The accumulated record goes on the left, so a third declaration is checked against the union
-    // of the first two, and class values seen earlier take precedence.
+    // of the first two, and class values seen earlier take precedence. In a metadata conflict
+    // "left" is therefore what was declared earlier, and "right" is this declaration.
     auto joined = mergeTelemetryObservable(merged[seen->second], observable);
     if (!joined.ok()) {
       return base::errorf("dsl telemetry contract: %s %q conflicts with another observable declaration: %w",
